In the entry zones, orderflow tricks, effort model and initial balance engines, the long and short rules are written out separately as mirror images. A maintainer who corrects a comparison for a long has to find the short counterpart and turn each operator and each high or low round by hand. A slip there would make one side trade by a different rule without any error. Each of these trading conditions should be stated once and apply to both directions. The engines must emit exactly the same signals as today, also when a field is missing and reads as NaN.

The four engines share one habit: a condition for a long is followed by the same condition for a short with everything reversed. In `orderflow_tricks` the long test is `b.l >= ref.l && b.cd < ref.cd && b.c > b.o && b.c > prev.h`, and a few lines later comes `b.h <= ref.h && b.cd > ref.cd && b.c < b.o && b.c < prev.l`. Four operators flip and two fields swap, and nothing but careful reading confirms that the second line really is the mirror of the first.

The other three engines do the same in different shapes. `entry_zones` uses ternaries for `failed` and `away`, and then an `if` and `else if` that repeat the signal test. `effort_model` has a whole `if (is_long)` block with an `else` block behind it. `initial_balance` has the same pair under `bias > 0`. In `effort_model` and `initial_balance` the explanation stands only in the long branch, so a reader of the short branch has to carry it over.

These engines replay the chart page's own state machines, so a difference between the sides would be a wrong signal and not a matter of taste. Since such an error would still compile and produce plausible output, I want the mirror to exist in one place where it can be checked once.

All the rules need only two ingredients. One is the choice of an end of a range, because a long looks at the high where a short looks at the low, and the other way round. The other is a comparison that points in the direction of the trade. I put both into a small struct, `Side`, which holds `is_long`, two selectors `front` and `back`, and four comparisons.

`front` and `back` take a low and a high instead of a `Bar`, because the engines apply the same choice to things that are not bars. The zone is held as `zlo` and `zhi`, the effort bar as `blo` and `bhi`, the opening range as `lo` and `hi`, and the value area as `L.val` and `L.vah`. With plain numbers one selector serves all of them, and the stored state of each engine can stay as it is.

The four comparisons are `past`, `at_or_past`, `behind` and `at_or_behind`. It is tempting to keep two and get the others by negation, but that would change results for NaN. Take an `entry_zones` bar whose close is NaN while a long setup is open. Today `b.c <= L.vah` is false, so `failed` is false and this test does not cancel the setup. Written as `!past(b.c, ...)` it would be true, and the setup would be dropped. With a separate `at_or_behind` the comparison is `x <= level` again and NaN fails it. The comment on `Side` records this, since someone will otherwise want to shorten it.

I considered negating the prices for a short and running only the long rule. That needs no comparison helpers, but each level and each cumulative delta would have to be negated as well, and the emitted price would have to be turned back. It would also make the values in a debugger hard to relate to the chart. Selecting the end and the operator leaves every price as it was read.

In `entry_zones`, `failed` becomes `at_or_behind` against `front(L.val, L.vah)`, which is `L.vah` for a long and `L.val` for a short. `away` is computed after the zone may have moved in the same bar, so I keep the call to `front(zlo, zhi)` at that point and do not take a copy at the top of the loop. The two signal branches collapse into one that passes `is_long` to `emit`.

In `orderflow_tricks` there is no stored direction, because both sides are tried on each bar. A short loop over the two sides replaces the two `if` statements, long first as today, and it breaks after a signal. The order cannot matter in practice: the long needs a close above the open and the short a close below it, so at most one of them can hold. The break takes over the part of the old `continue`, and `cooldown` is set in the same way.

For `effort_model` I take a bar in the waiting state with `blo` 100, `bhi` 101, a point of control of 100.5 and a long setup. The bar opens at 100.75, has a low of 100.5 and closes at 101.5. Today the close is not below 100, the low is at or below 101, the close is above the open and above 100.5, so a long is emitted. Under the new lines `back(blo, bhi)` is 100 and `edge` is 101. `behind(101.5, 100)` is false, `at_or_behind(100.5, 101)` is true, and the two remaining comparisons hold, so the same long comes out and the state returns to `IDLE`.

For a short I take `initial_balance` with `lo` 100, `hi` 110, a negative bias and no short emitted yet. A bar opens at 100.25, has a high of 100.5 and closes at 99.5. Today the close is not above 110, the high reaches 100, and the close lies below both 100 and the open, so a short is emitted and `done_short` is set. In the new form `edge` is 100 and the opposite edge is 110. `behind(99.5, 110)` asks whether 99.5 is above 110 and is false, and the other three comparisons hold. The result is again one short.

Two details in `initial_balance` need care. The bias turns by negation, which is right only for 1 and -1. The branch just above ends in `continue` and probably handles the undecided bias of 0, so I rely on that, as the present `else` branch already does. The flag that limits each side to one signal is picked by reference, so setting `done` writes to `done_long` or `done_short` itself and not to a copy. Turning the bias must not clear either flag, and the comment that says so moves up to cover both directions.

Nothing changes for callers. The bench and the tests call `playbook_signals` with the same arguments, and the signals keep their prices, sides and order. `Side` sits beside the other internal helpers, so no declaration elsewhere is affected. The extra cost is a branch on a bool per comparison, which the compiler can probably fold in most places, and I do not think it justifies templates.

A useful test feeds each of the four engines a sequence that gives a long, then reflects it around a fixed price: highs and lows swap, deltas and cumulative deltas change sign, and the levels or the opening range reflect too. The output should be the same bars with the opposite side and the reflected price. Prices in quarter steps keep the reflection exact. Beside that I would pin closes that land exactly on an edge, because there the strict and the inclusive comparisons differ, and a NaN close inside an open entry zone setup, which must neither signal nor count as a failed break.

@@ -223,6 +223,22 @@
 };
 
 double opt(const std::optional<double>& x) { return x ? *x : NaN; }
+
+// One direction of a trade. An engine states a rule once, in the words of a long, and for a short
+// every comparison turns round. All four comparisons are spelled out instead of negating one
+// another: NaN has to fail each of them, and !past() would let it through.
+struct Side {
+  bool is_long;
+
+  // The end of a range that leads in the direction of the trade, and the end that trails.
+  double front(double lo, double hi) const { return is_long ? hi : lo; }
+  double back(double lo, double hi) const { return is_long ? lo : hi; }
+
+  bool past(double x, double level) const { return is_long ? x > level : x < level; }
+  bool at_or_past(double x, double level) const { return is_long ? x >= level : x <= level; }
+  bool behind(double x, double level) const { return is_long ? x < level : x > level; }
+  bool at_or_behind(double x, double level) const { return is_long ? x <= level : x >= level; }
+};
 
 // Holds only a reference to the bars, which must outlive it, and collects the signals. As the
 // engines walk forward and emit at the current bar, the output is in bar order.
@@ -358,8 +374,9 @@
       st = IMPULSE;
       continue;
     }
+    const Side side{is_long};
     // A close back at the broken edge or behind it cancels the setup in both later states.
-    const bool failed = is_long ? b.c <= L.vah : b.c >= L.val;
+    const bool failed = side.at_or_behind(b.c, side.front(L.val, L.vah));
     if (st == IMPULSE) {
       if (failed) {
         st = IDLE;
@@ -376,7 +393,7 @@
         zhi = b.h;
         became = true;
       }
-      const bool away = is_long ? b.l > zhi : b.h < zlo;
+      const bool away = side.past(side.back(b.l, b.h), side.front(zlo, zhi));
       if (!became && count >= 2 && away) {
         st = WAIT;
         waited = 0;
@@ -388,11 +405,8 @@
       st = IDLE;
       continue;
     }
-    if (is_long && b.l <= zhi && b.c > b.o) {
-      R.emit(i, true);
-      st = IDLE;
-    } else if (!is_long && b.h >= zlo && b.c < b.o) {
-      R.emit(i, false);
+    if (side.at_or_behind(side.back(b.l, b.h), side.front(zlo, zhi)) && side.past(b.c, b.o)) {
+      R.emit(i, is_long);
       st = IDLE;
     }
   }
@@ -415,14 +429,15 @@
     const Bar& ref = R.bars[i - CVD_SPAN];
     const Bar& prev = R.bars[i - 1];
     if (!std::isfinite(b.cd) || !std::isfinite(ref.cd)) continue;
-    if (b.l >= ref.l && b.cd < ref.cd && b.c > b.o && b.c > prev.h) {
-      R.emit(i, true);
-      cooldown = CVD_COOLDOWN;
-      continue;
-    }
-    if (b.h <= ref.h && b.cd > ref.cd && b.c < b.o && b.c < prev.l) {
-      R.emit(i, false);
-      cooldown = CVD_COOLDOWN;
+    // At most one side can hold, since a bar does not close both above and below its open.
+    for (const Side side : {Side{true}, Side{false}}) {
+      const bool held = side.at_or_past(side.back(b.l, b.h), side.back(ref.l, ref.h));
+      const bool turned = side.past(b.c, b.o) && side.past(b.c, side.front(prev.l, prev.h));
+      if (held && side.behind(b.cd, ref.cd) && turned) {
+        R.emit(i, side.is_long);
+        cooldown = CVD_COOLDOWN;
+        break;
+      }
     }
   }
 }
@@ -454,13 +469,15 @@
       }
       continue;
     }
+    const Side side{is_long};
+    const double edge = side.front(blo, bhi);
     if (st == ARMED) {
       if (++count > EF_IMPULSE_BARS) {
         st = IDLE;
         continue;
       }
       const bool disp = rng >= sar * EF_DISP_MULT && v <= sav * EF_INITIATIVE_MULT;
-      if (disp && (is_long ? b.c > bhi : b.c < blo)) {
+      if (disp && side.past(b.c, edge)) {
         st = WAIT;
         waited = 0;
       }
@@ -470,23 +487,15 @@
       st = IDLE;
       continue;
     }
-    if (is_long) {
-      // A close beyond the far side of the effort bar ends the setup. Otherwise the bar must touch
-      // the near edge, close in the trade's direction and stand on the right side of the point of
-      // control.
-      if (b.c < blo)
-        st = IDLE;
-      else if (b.l <= bhi && b.c > b.o && b.c >= L.poc) {
-        R.emit(i, true);
-        st = IDLE;
-      }
-    } else {
-      if (b.c > bhi)
-        st = IDLE;
-      else if (b.h >= blo && b.c < b.o && b.c <= L.poc) {
-        R.emit(i, false);
-        st = IDLE;
-      }
+    // A close beyond the far side of the effort bar ends the setup. Otherwise the bar must touch
+    // the near edge, close in the trade's direction and stand on the right side of the point of
+    // control.
+    if (side.behind(b.c, side.back(blo, bhi))) {
+      st = IDLE;
+    } else if (side.at_or_behind(side.back(b.l, b.h), edge) && side.past(b.c, b.o) &&
+               side.at_or_past(b.c, L.poc)) {
+      R.emit(i, is_long);
+      st = IDLE;
     }
   }
 }
@@ -567,27 +576,20 @@
         bias = -1;
       continue;
     }
-    if (bias > 0) {
-      // A close beyond the opposite edge turns the bias, and that bar gives no signal itself. The
-      // done flags stay set, so each side signals at most once per window even if the bias turns
-      // several times.
-      if (b.c < lo) {
-        bias = -1;
-        continue;
-      }
-      if (!done_long && b.l <= hi && b.c > hi && b.c > b.o) {
-        R.emit(i, true);
-        done_long = true;
-      }
-    } else {
-      if (b.c > hi) {
-        bias = 1;
-        continue;
-      }
-      if (!done_short && b.h >= lo && b.c < lo && b.c < b.o) {
-        R.emit(i, false);
-        done_short = true;
-      }
+    const Side side{bias > 0};
+    const double edge = side.front(lo, hi);
+    // A close beyond the opposite edge turns the bias, and that bar gives no signal itself. The
+    // done flags stay set, so each side signals at most once per window even if the bias turns
+    // several times.
+    if (side.behind(b.c, side.back(lo, hi))) {
+      bias = -bias;
+      continue;
+    }
+    bool& done = side.is_long ? done_long : done_short;
+    if (!done && side.at_or_behind(side.back(b.l, b.h), edge) && side.past(b.c, edge) &&
+        side.past(b.c, b.o)) {
+      R.emit(i, side.is_long);
+      done = true;
     }
   }
 }
